Deleting a set of vertices gives an undo step whose name can mislead. The name counts every vertex the caller asked for, including stale ones that are skipped, and it says nothing when a fixture loses all its vertices and disappears with them. Somebody reading the undo history cannot tell that undoing "delete 7 vertices" also brings a fixture back. The step's name should count the vertices really deleted and say how many whole fixtures go with them. When no fixture goes, the wording should stay as it is.

deleteVertices opens its NestedMacro first and works out what it can delete only afterwards. The step's name therefore comes from vertices.size(), the size of the set the caller passed. The loop that follows calls validateMetaVertex and skips a vertex whose fixture is gone or whose index lies past the end, but by then the name is already fixed. The name also has no place for fixtures, although the comment at the top of the file says that a fixture losing all its vertices goes to fixture_delete instead.

Two inputs show the difference. Take a fixture with 4 vertices, all of them in the set, and a second fixture with 6 vertices, of which 3 are in the set. Today the step is called "delete 7 vertices"; it should be called "delete 7 vertices and 1 fixture". Now take three vertices of one larger fixture, where one of the three has an index past the end. Today the name is "delete 3 vertices" although two are deleted; it should be "delete 2 vertices".

Both facts are known once the valid vertices are grouped by fixture, so I move that grouping ahead of the macro. byFixture then lives in the function's outer scope. One pass over it adds up the index counts and counts the fixtures whose index count equals getNumVertices(). Nothing has been removed at that point, so getNumVertices() still gives the full count. The comparison must stay the same as the one that decides whether a fixture goes to fixture_delete, otherwise the name and the deletion could disagree, and I say so in a comment.

clearReferencesToVertex cannot move out with the grouping. It probably records deselections, and those belong in the same undo step as the deletion. So the grouping loop only validates and collects, and a second loop inside the macro clears the references, fixture by fixture. The order stays the same, because a set of MetaVertex already keeps each fixture's vertices together, sorted by index, with the fixtures in item order, and byFixture uses ItemOrder too. Naming the vertices again with MetaVertex(fixture, index) is safe, because the fixtures have just been validated and nothing has been deleted yet.

I considered keeping the structure and setting the text at the end instead. That does not suit NestedMacro, which takes its text in the constructor. Counting in a separate pass over vertices before the macro would work too, but it would validate everything twice and still need a grouping by fixture to detect a whole one. Moving the one existing grouping is simpler.

The wording goes into a small static function, deletionText. It builds the existing "delete %1 %2" string with the same singular rule, so a count of 0 or 1 still gives "vertex". Only when at least one fixture goes does it append "and %2 %3" with "fixture" or "fixtures". These strings are new to translators, so a translated interface will probably show that part in English until they are translated. If every vertex is stale, no deletion command is recorded, and a macro that records nothing leaves no step, so the zero count does not reach the undo history.

One comment becomes false through this. deleteSelectedVertices explains its copy by saying that deleteVertices erases from the selection while looping over its argument. After the change the argument is read completely before any reference is cleared. I keep the copy, since the selection would otherwise be a parameter that changes underneath the function, and I correct the reason given.

Tests should pin down the undo text for four cases: some vertices of one fixture, all vertices of one fixture, a mix of both, and a set that contains a stale vertex. The partial case should still read exactly "delete 3 vertices" for three valid ones. A script that deletes vertices probably runs inside a macro of its own, and only the outermost macro names the step, so those steps should keep their names. One undo should also still restore both the vertices and the fixture.

@@ -3,7 +3,8 @@
  * Removing a vertex moves the later ones down, so both methods toggle the affected selected
  * vertices off, remove, and toggle them on again at their new indices. A fixture that would lose
  * all its vertices goes to fixture_delete instead. Changed fixtures are queued for reconstruction,
- * and deleteVertices rebuilds them together at the end.
+ * and deleteVertices rebuilds them together at the end. Its undo step is named after what really
+ * goes: the valid vertices, and the fixtures that go whole.
  */
 #include "document/EditorDocument.h"
 
@@ -22,6 +23,21 @@
 #include <map>
 #include <memory>
 #include <vector>
+
+// The name of the undo step: "delete 3 vertices", or "delete 7 vertices and 1 fixture" when a
+// fixture loses all its vertices and goes with them.
+static QString deletionText(int vertexCount, int fixtureCount)
+{
+    const QString text = QObject::tr("delete %1 %2")
+                             .arg(vertexCount)
+                             .arg(vertexCount <= 1 ? QObject::tr("vertex") : QObject::tr("vertices"));
+    if (fixtureCount == 0)
+        return text;
+    return QObject::tr("%1 and %2 %3")
+        .arg(text)
+        .arg(fixtureCount)
+        .arg(fixtureCount == 1 ? QObject::tr("fixture") : QObject::tr("fixtures"));
+}
 
 bool EditorDocument::fixture_deleteVertex(MetaFixture* fixture, int index)
 {
@@ -84,20 +100,26 @@
     if (!scriptMayAct("delete"))
         return;
     ExecutionOff executionOff;
+    // Stale vertices (a deleted fixture, an index past the end) are skipped.
+    std::map<MetaFixture*, std::vector<int>, ItemOrder> byFixture;
+    for (const MetaVertex& v : vertices) {
+        if (validateMetaVertex(v))
+            byFixture[v.fixture].push_back(v.index);
+    }
+    // A fixture counts as going whole by the same comparison that sends it to fixture_delete below.
+    int vertexCount = 0;
+    int fixtureCount = 0;
+    for (const auto& [fixture, indices] : byFixture) {
+        vertexCount += (int)indices.size();
+        if ((int)indices.size() == fixture->getNumVertices())
+            fixtureCount++;
+    }
     {
-        NestedMacro macro(m_undo.stack(),
-                          QObject::tr("delete %1 %2")
-                              .arg(vertices.size())
-                              .arg(vertices.size() <= 1 ? QObject::tr("vertex") : QObject::tr("vertices")),
-                          g_enableCommandRecording);
+        NestedMacro macro(m_undo.stack(), deletionText(vertexCount, fixtureCount), g_enableCommandRecording);
 
-        // Stale vertices (a deleted fixture, an index past the end) are skipped.
-        std::map<MetaFixture*, std::vector<int>, ItemOrder> byFixture;
-        for (const MetaVertex& v : vertices) {
-            if (!validateMetaVertex(v))
-                continue;
-            clearReferencesToVertex(v);
-            byFixture[v.fixture].push_back(v.index);
+        for (const auto& [fixture, indices] : byFixture) {
+            for (int index : indices)
+                clearReferencesToVertex(MetaVertex(fixture, index));
         }
 
         for (auto& [fixture, indices] : byFixture) {
@@ -160,8 +182,8 @@
 
 void EditorDocument::deleteSelectedVertices()
 {
-    // deleteVertices erases from the selection while looping over its argument, so it must not be
-    // given the selection itself.
+    // deleteVertices changes the selection as it goes, so it is given a copy: its argument should
+    // not change underneath it.
     std::set<MetaVertex> copy = m_selection.vertices;
     deleteVertices(copy);
     assert(m_selection.vertices.empty() && "m_selection.vertices.empty()");
